Bulk planning checks a plan against events that are already stored, but not against itself. Two overlapping entries for one employee in the same request, or an employee picked twice, go through without a warning and double-book that person. Such overlaps should be reported as conflicts like clashes with stored events, with a message saying that the clash is inside the plan, so the planner can fix or skip them.

For each pair of employee and entry, bulkPlanning calls clashingEvents and records a conflict only when that call returns something. Its own comment says that pairs are sorted into planned and conflicting without writing. An accepted pair therefore lives only in the local planned list while the loop runs, and a search of stored events cannot find it. That is the cause: the second of two overlapping entries is judged as if the first did not exist.

Take one employee with no stored events and two TRAINING entries, 09:00–12:00 and 11:00–14:00 Istanbul time. Today clashes is empty for both, so both land in planned and conflicts stays empty. With the change, the first is still planned, while the second overlaps it and yields a conflict whose starts_at is the instant of 11:00 and whose message reads "Plandaki başka bir kayıtla çakışıyor: Eğitim 09:00–12:00". If the employee already has a stored event across 11:00–14:00 but not touching the morning, the second entry keeps today's "Mevcut kayıtla çakışıyor" text, because I let the stored event take precedence in the message.

I look through planned rather than comparing all entries with each other up front. Whether an entry blocks another depends on whether it was itself accepted: a pair that conflicts never enters planned, so it must not push out a later one. With 09:00–12:00, 11:00–14:00 and 13:00–15:00, only the middle entry conflicts, and the third stays plannable. Storing each pair as it is accepted would also make clashingEvents find it, but that would break the promise that a refusal leaves the collection unchanged. The employee id has to match as well, since colleagues may well share the same hours.

Reusing the conflicts list means that the existing handling after the loop should cover the new cases: the preview lists them, and a save is probably refused unless conflicts are skipped. I still have to check that the count remains right, but each pair continues to end up in exactly one of the two lists, so the total does not shift. The message can be built from a plan entry just as from a stored event, because the loop already reads starts_at and ends_at from the entry and the kind comes from the same body. One consequence is deliberate: an employee id sent twice now clashes with its own first occurrence, where today the same entry is planned twice.

A test should pin down the overlapping pair in a preview, the same request saved with and without skip_conflicts, and the three-entry chain. It should also cover two employees sharing one entry without a conflict, a repeated employee id, and two entries that merely touch at 12:00. The last case rests on overlaps, which I expect treats touching spans as free, so using it here keeps one rule for both checks.

@@ -374,7 +374,8 @@
 
 // Plans each entry for each chosen employee. It first sorts the pairs into planned and conflicting
 // without writing, so a refusal at any point leaves the collection unchanged; only a request that
-// is not a preview then stores the planned ones.
+// is not a preview then stores the planned ones. A pair conflicts with a stored event or with a
+// pair of the same employee that was planned earlier in the request.
 void bulkPlanning(DemoState& state, const RecordedRequest& request, Responder& responder)
 {
     const auto caller = enterQueryTenant(state, request, responder, kCalendarManage);
@@ -427,16 +428,27 @@
             }
             const auto clashes =
                 clashingEvents(state, caller->tenantId, id.toString(), *start, *end);
-            if (!clashes.isEmpty()) {
-                // A pair reports one conflict however many events it hits; the message names the
-                // first in the collection's order.
-                const QJsonObject& clash = clashes.first();
+            // Nothing is stored yet, so the search above misses the pairs planned earlier in this
+            // request. Only the same employee's count, as colleagues may share their hours.
+            const auto rival =
+                std::find_if(planned.cbegin(), planned.cend(), [&](const Planned& other) {
+                    return other.employeeId == id.toString()
+                        && overlaps(other.start, other.end, *start, *end);
+                });
+            const bool stored = !clashes.isEmpty();
+            if (stored || rival != planned.cend()) {
+                // A pair reports one conflict however many records it hits; the message names the
+                // first stored event in the collection's order, or else the first planned entry.
+                // An entry has its kind and times under the same keys as an event.
+                const QJsonObject clash = stored ? clashes.first() : rival->entry;
+                const QString text =
+                    stored ? QStringLiteral("Mevcut kayıtla çakışıyor: %1 %2–%3")
+                           : QStringLiteral("Plandaki başka bir kayıtla çakışıyor: %1 %2–%3");
                 conflicts.append(
                     QJsonObject{{QStringLiteral("employee_id"), id},
                                 {QStringLiteral("starts_at"), instantText(*start)},
                                 {QStringLiteral("message"),
-                                 QStringLiteral("Mevcut kayıtla çakışıyor: %1 %2–%3")
-                                     .arg(calendarKindName(clash.value(u"kind").toString()),
+                                 text.arg(calendarKindName(clash.value(u"kind").toString()),
                                           istanbulClock(clash.value(u"starts_at")),
                                           istanbulClock(clash.value(u"ends_at")))}});
                 // A conflicting pair never enters the planned list, so it is not stored even when
